When a plan given to --show is left unquoted and the shell splits it into three or more words, the program complains that more than one setup file was given. That is misleading, because no setup file is involved. The user should get the message that already exists for a single leftover plan word: it is part of the plan, and the whole plan must be quoted.

Without quotes, the shell passes each word of a plan as a separate argument. --show takes the first word as its value, and the remaining words end up in extras.paths as if they were setup files. ParseCommandLine already has a helpful error for this mistake, but it requires extras.paths.size() == 1. The check for extras.paths.size() > 1 runs earlier and returns immediately. The advice to quote the plan therefore appears only when exactly one word is left over, and a plan with more steps gets the complaint about setup files instead.

Take the arguments --show t0:w2o3s0 t5:w1o2 t38:w4s99, with no files of those names. Today extras.paths holds t5:w1o2 and t38:w4s99, so the result is "more than one setup file given ('t5:w1o2' and 't38:w4s99')". With the new lines the result is "'t5:w1o2' is part of the plan, not a setup file: quote the whole plan after --show". If the last word is dropped, only t5:w1o2 is left over, and the outcome is that same quoting message both before and after.

The simplest fix would be to move the existing check above the size check. I decide against that because other option checks probably sit between the two places, and a command line with one leftover word plus a second mistake could then report a different error than it does today. Instead I put the message into a helper, RefuseUnquotedPlan, and call it from both places. Inside the branch for more than one path it runs first when cl->show is set. At the later place it replaces the single-path condition, and at most one path can be left by then. The wording thus exists once and the order for a single leftover word stays as it is.

The helper looks at every path rather than just the first, because a real setup file may come before the plan on the command line. With setup.txt --show t0:w2o3s0 t38:w4s99, the paths are setup.txt and t38:w4s99, and the error should name the second one. LooksLikePlan still decides what counts as a plan word. It probably rejects a name that exists as a file, so two setup files that really exist should still get the old message, even with --show. Without --show the helper is not called at all. An empty list of paths gives Status::Ok(), so the later call needs no size test.

Tests should pin down the three-word plan, the case with a setup file ahead of the plan, and the single leftover word with its unchanged text. They should also check that two ordinary names still give "more than one setup file given", both with --show and without it. driver/program.cc, driver/mpi_main.cc and bench/search_run.cc all call ParseCommandLine and receive a Status as before, so nothing changes for them apart from the message in this one case.

@@ -336,6 +336,20 @@
   return true;
 }
 
+// Refuses the setup paths given with --show when one of them is rather the
+// rest of an unquoted plan, and names the first such word. The shell makes
+// one argument of each step, so a plan of several steps leaves several here.
+Status RefuseUnquotedPlan(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (LooksLikePlan(path)) {
+      return Status::Error("'" + path +
+                           "' is part of the plan, not a setup file: quote the whole plan after "
+                           "--show");
+    }
+  }
+  return Status::Ok();
+}
+
 // What CLI11 would take silently or in the wrong order: --help anywhere
 // before "--" wins over everything else; a flag given a value
 // ("--progress=1") is an error rather than a setting.
@@ -412,6 +426,11 @@
     if (arg != "--") return Status::Error("unknown option '" + arg + "'");
   }
   if (extras.paths.size() > 1) {
+    // The words of an unquoted plan are not setup files: say so first.
+    if (cl->show) {
+      status = RefuseUnquotedPlan(extras.paths);
+      if (!status.ok()) return status;
+    }
     return Status::Error("more than one setup file given ('" + extras.paths[0] + "' and '" +
                          extras.paths[1] + "')");
   }
@@ -433,10 +452,9 @@
   }
   // "-o -" is standard output, as the shell's tools have it.
   if (cl->output_path == "-") cl->output_path.clear();
-  if (cl->show && extras.paths.size() == 1 && LooksLikePlan(extras.paths[0])) {
-    return Status::Error("'" + extras.paths[0] +
-                         "' is part of the plan, not a setup file: quote the whole plan after "
-                         "--show");
+  if (cl->show) {
+    status = RefuseUnquotedPlan(extras.paths);
+    if (!status.ok()) return status;
   }
   if (!extras.paths.empty()) {
     cl->setup_path = extras.paths.front();
